The test fixture and the environment it builds for a child process each spell out which variable leads to the test's folder and which ones have to go. The names are repeated as string literals in set-up, tear-down and the child's environment, so a correction in one place can miss another and let a test reach the user's real folders. State these names once, with unchanged behaviour.

TempDirTest isolates a test in two steps. SetUp() puts the temporary folder into LOCALAPPDATA and unsets APPDATA and USERPROFILE for the test process. programEnvironment() then does the same to a QProcessEnvironment meant for a child process: it inserts LOCALAPPDATA and removes the other two names. TearDown() names LOCALAPPDATA once more to unset it. So LOCALAPPDATA is written three times and the other two names twice each, and nothing ties these literals together.

The risk is quiet drift. systemEnvironment() starts from the current process environment, so a name that SetUp() has unset is normally absent from the child's copy as well. If somebody added a third name to SetUp() and forgot programEnvironment(), most tests would not notice. The gap would only show when a test sets that variable again after SetUp() and then starts the program. A misspelt name would be equally silent, because unsetting or removing a variable that does not exist is not an error.

I keep the names in two file-local constants: kTestFolderVariable for the variable that points into the test's folder, and the array kUserFolderVariables for the ones that are taken away. SetUp() and programEnvironment() each loop over the array, and TearDown() uses the first constant. I considered dropping the removals from programEnvironment(), since SetUp() has already unset both names, but that would change the result for a test that sets one of them in between. I also leave HOME and the two XDG variables where they are: they are set only for the child, so they have no counterpart in SetUp() to drift away from.

Two examples show that the results stay the same. With the temporary folder at /tmp/t1, the test process sees LOCALAPPDATA as /tmp/t1 after SetUp(), and the child's environment holds /tmp/t1 too, under the present lines and under the new ones. If a test sets USERPROFILE to /tmp/t1/user after SetUp() and then calls programEnvironment(), the child gets no USERPROFILE in either version, while the test process keeps its own value. The removals still come after all the insertions that precede them today, and they concern different names, so their order does not matter.

The one technical difference is between the two interfaces: qputenv() and qunsetenv() take a const char*, while QProcessEnvironment takes a QString. I store plain character arrays and convert with QString::fromLatin1() for the child, which is exact for these ASCII names. The constants live in an unnamed namespace, so the header and the tests that call programEnvironment() need no change. Existing tests that start the program with this environment already exercise the path. If a further check is wanted, it should set APPDATA and USERPROFILE after SetUp() and pin down that programEnvironment() contains neither, and that its LOCALAPPDATA equals path().

@@ -12,24 +12,37 @@
 #include <QEventLoop>
 #include <QThread>
 
+namespace {
+// Leads to the test's own folder, both in the test process and in a program that it starts.
+constexpr const char* kTestFolderVariable = "LOCALAPPDATA";
+
+// These could lead to the real folders of whoever runs the tests, so SetUp() and
+// programEnvironment() both take them away.
+constexpr const char* kUserFolderVariables[] = {
+    "APPDATA",
+    "USERPROFILE",
+};
+}  // namespace
+
 void TempDirTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
-    qputenv("LOCALAPPDATA", m_dir.path().toUtf8());
-    qunsetenv("APPDATA");
-    qunsetenv("USERPROFILE");
+    qputenv(kTestFolderVariable, m_dir.path().toUtf8());
+    for (const char* name : kUserFolderVariables)
+        qunsetenv(name);
 }
 
 // Changes a copy for the child process; the test's own environment stays as it is.
 QProcessEnvironment TempDirTest::programEnvironment(const QString& remoteHost) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LOCALAPPDATA"), path());
+    env.insert(QString::fromLatin1(kTestFolderVariable), path());
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HALCYN_REMOTE_HOST"), remoteHost);
-    env.remove(QStringLiteral("APPDATA"));
-    env.remove(QStringLiteral("USERPROFILE"));
+    // SetUp() has unset these already, but the test may have set them again since.
+    for (const char* name : kUserFolderVariables)
+        env.remove(QString::fromLatin1(name));
 #if defined(HALCYN_SANITIZE)
     // The program is built with the sanitizers too; it takes the tests' list of leaks that
     // are not ours, since only the test binaries carry it built in.
@@ -40,7 +53,7 @@
 }
 
 void TempDirTest::TearDown() {
-    qunsetenv("LOCALAPPDATA");
+    qunsetenv(kTestFolderVariable);
 }
 
 QString TempDirTest::path(const QString& name) const {
